When a pulse sequence changes circuits, the settling warning names each affected shot individually. On a long sequence that switches often, this produces a message of hundreds of numbers that nobody can read and that may not fit on the screen.

Please keep the warning short for such sequences while still showing where the changes happen, how many there are beyond those named, and how far into the sequence they reach. Warnings for up to 20 affected shots should read exactly as they do now. The per-shot flags and the function's result must not change.

`CheckSequenceCircuits` compares each shot's circuit with the one before it, and the first with the circuit in use. When they differ, it sets `changed[i]`, sets `result` and appends `i + 1` to the string `numbers`. That string then goes into the message box after "Width Numbers:  ". Nothing limits how many numbers are appended, so the length of the text follows the number of changes.

For a typical sequence that is fine. A width that moves steadily across a circuit boundary causes a change or two, and "2, 4" is just what the user needs. The trouble comes when the widths make the circuit switch back and forth. With circuit 1 in use and 200 shots alternating 2, 1, 2, 1, the test is true for every shot, and the box spells out all the numbers from 1 to 200. The user has to read the whole list to find out that the answer is simply "all of them".

The simplest remedy would be to stop after a fixed count and say how many are left. In the alternating case that hides the most useful fact, because the first 20 numbers do not tell the user that the changes run on without a gap. Joining neighbouring shots into runs turns the same 200 numbers into "1-200", which is both shorter and more informative. Runs alone are not enough, though, since isolated changes cannot be joined and could still fill the box. So I want both: runs first, then a limit on the number of entries.

I do not want runs in short warnings. Their present wording is clear, and a test or a user may depend on it. The helper therefore counts the flagged shots first and joins neighbours only when there are more than `kMaxListedEntries`, which is 20. With 20 or fewer, every shot is its own entry, separated by a comma and a space as today. Changes at shots 2, 3 and 4 still read "2, 3, 4" and not "2-4".

The second example is a sequence where runs do not help. Circuit 1 is in use and 100 shots go 1, 1, 2, 2, 1, 1, 2, 2 and so on. The changes fall on the odd shots from 3 to 99, which makes 49, and the present loop writes all 49 numbers. With the new helper, no two flagged shots are neighbours, so the first 20 entries are the odd numbers from 3 to 41. The text then ends with " And 29 More, The Last At 99". The user sees the pattern, the number of changes not named and where they stop.

The remainder has to count shots, not entries, because one entry may stand for many shots. The helper adds the length of each run it names to `named` and subtracts that from `total`. `last` keeps advancing after the limit is reached, so it ends on the final flagged shot and not on the last one named. If all shots fit into the entries, `named` equals `total` and no suffix appears. With 21 isolated changes, the suffix reads "And 1 More" and gives that shot's number, so nothing is lost just above the limit.

The function already holds everything the text needs in `changed`, which has one entry per shot. Building the text from that vector means the loop only has to record the changes, and the warning cannot disagree with the flags, because both come from the same data. It also means that the string is built only as part of the box call, whereas today the loop builds it whether or not anyone asked for a warning.

The helper belongs with the other file-local helpers, since the formatting matters only to this box and the public interface has no use for it. It uses `std::count`, so I include `<algorithm>` explicitly. The call stays inside the same `try`, so running out of memory while building the text still reaches the existing `std::bad_alloc` handler. The sentence before the list and the caption stay as they are.

For callers, the only visible difference is the warning text once more than 20 shots change circuits. The Vantor sheet calls this function with the warning on and no flags, so it gets the shorter box without any change of its own. A caller that passes a flag vector still gets one flag per shot, and the comment above the function should say that only the message is abbreviated.

Tests should pin down the boundary and both long forms. Exactly 20 changes, some of them on neighbouring shots, must still be listed one by one. A sequence that changes at every one of 200 shots should give "1-200", and the paired one should end with the remainder and the last shot. In the long cases the flags should be checked alongside the text, to show that the shorter message drops nothing from them.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -78,6 +79,47 @@
     if (!_Get_IDLongParam(0x5003, &covered, 0, buffer.data(), size, nullptr) || covered < 8 || covered > size)
         return false;
     return _Verify_CheckSum(buffer.data(), covered) != 0;
+}
+
+// The most entries the circuit warning lists, so that a long sequence cannot make its box outgrow
+// the screen. Up to this many changed shots are named one by one.
+constexpr uint32_t kMaxListedEntries = 20;
+
+// The flagged shots as the user counts them, from 1. A short list names each shot: "2, 4". In a
+// longer one neighbouring shots are joined into runs, so 200 changes in a row read "1-200". If
+// the runs are still too many, the first ones are followed by the number of shots left out and
+// the last shot flagged: " And 29 More, The Last At 99".
+QString ChangedShotsText(const std::vector<uint8_t>& changed)
+{
+    const uint32_t shots = uint32_t(changed.size());
+    const uint32_t total = uint32_t(std::count(changed.begin(), changed.end(), uint8_t(1)));
+    const bool joinRuns = total > kMaxListedEntries;
+    QString text;
+    uint32_t entries = 0, named = 0, last = 0;
+    for (uint32_t i = 0; i < shots;) {
+        if (!changed[i]) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i + 1;
+        do {
+            ++i;
+        } while (joinRuns && i < shots && changed[i]);
+        // i is now the index after the entry, which is the number of the entry's last shot. It is
+        // kept up to date past the limit too, for the closing words.
+        last = i;
+        if (entries == kMaxListedEntries) continue;
+        ++entries;
+        named += last - first + 1;
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QString::number(first);
+        if (last > first) {
+            text += QLatin1String("-");
+            text += QString::number(last);
+        }
+    }
+    if (named < total) text += QStringLiteral(" And %1 More, The Last At %2").arg(total - named).arg(last);
+    return text;
 }
 
 } // namespace
@@ -348,7 +390,8 @@
 // Has the library compute the sequence and reports whether the circuit changes anywhere in it.
 // False covers both no change and a check that could not be made. The flags, one per shot, are
 // written only when the check ran to its end. The sequence parameters must already be in the
-// generator, because the record supplies only the count and the handle.
+// generator, because the record supplies only the count and the handle. The warning abbreviates a
+// long list of shots; the flags still hold each shot.
 bool CheckSequenceCircuits(PulserInstance& r, bool warn, std::vector<uint8_t>* flags)
 {
     const uint32_t n = r.numberOfShots;
@@ -371,7 +414,6 @@
         const bool filled = TG().QVTG_Process(g, TGP_GEN_SEQUENCE_ARRAY);
         uint32_t current = 0;
         TG().QVTG_GetULongParam(g, TGC_CIRCUIT_IN_USE, &current, 0);
-        QString numbers;
         // Each shot is compared with the one before it, and the first with the circuit in use now.
         // With circuit 1 in use and a sequence of 1, 2, 2, 1, shots 2 and 4 are flagged and the
         // text reads "2, 4". If the process call failed, the loop is skipped and no shot is
@@ -380,8 +422,6 @@
             if (uint32_t(circuits[i]) != current) {
                 changed[i] = 1;
                 result = true;
-                if (!numbers.isEmpty()) numbers += QLatin1String(", ");
-                numbers += QString::number(i + 1);
             }
             current = uint32_t(circuits[i]);
         }
@@ -395,7 +435,7 @@
             fw::MessageBox(
                 QStringLiteral("Pulse Width Change Will Require An 8 Second Delay To Allow HV Settling At "
                                "Width Numbers:  ") +
-                    numbers,
+                    ChangedShotsText(changed),
                 fw::MessageBoxService::SeverityCaption(fw::SEV_ERROR), fw::MB_OK | fw::MB_ICONERROR);
     } catch (const std::bad_alloc&) {
         // Memory can also run out after the handles were set, so they are cleared on this path
